The updater window shows the log of a download run, but the window gives no way to keep it. An operator who needs the log for a fault report has to select it all, copy it and paste it into another program. Please let the operator save the log to a text file, from the log view's context menu and with the platform's Save shortcut (Ctrl+S on most desktops). The offered name should carry the time. An empty log offers nothing to save. A failed save must show the reason, leave an existing file as it was, and allow another place to be picked.

The log is the record of a download run, and the window treats it as something to look at. In the constructor the log view has one connection near the end, its text-change handler, and right after that the code moves on to centring the window. In keyPressEvent, F1 goes to the about entry and Return or Enter goes to the dialog keys. None of these places takes the log out of the window, so the clipboard is the operator's remaining route.

The clipboard is a poor fit for this text. The program keeps log lines ending in "\r\n" and treats the bytes as Latin-1, which is the form IWindowSystem prescribes for control text. What a paste into another program makes of that depends on the other program. A file written by the window itself can have a defined form.

I look for a place where operators would expect the action. A right click on the log is the natural one, because the text is right there, and the platform's Save key is the usual companion. A new button would need a change to the dialog template, and the window has a fixed layout with numbered controls, so I rule that out. The about menu is the other candidate, but it is reachable through the AboutMenu() accessor and stands for the about entry alone. Putting an unrelated entry into it could surprise code that relies on its contents, so I leave it as it is.

For the menu I set the log view's context menu policy to Qt::CustomContextMenu and build the menu on request. createStandardContextMenu() supplies the entries the view offers by default, such as copying and selecting, so the operator keeps them. The save entry goes after a separator at the end. That function can return a null pointer when the view allows no text interaction, so in that case I start from an empty QMenu. The position delivered with the signal is in viewport coordinates for a scroll area, which is why I map it through log->viewport().

The menu is shown with popup() and has Qt::WA_DeleteOnClose, so each request makes a menu that cleans itself up. Its action uses the window as context object and captures the window and the log view. It does not touch the menu, so it does not matter that the menu is on its way out when the action fires.

The shortcut goes into keyPressEvent beside F1, since that is where this window already handles its keys. Today Ctrl+S has key Key_S, which matches neither Key_F1 nor Key_Return or Key_Enter, so it passes both tests without any effect on the log. With the change, event->matches(QKeySequence::Save) catches it before the Enter test, calls SaveLog and accepts the event. Matching the standard key instead of a literal Ctrl+S respects platforms that use another modifier. The text fields should leave this key unhandled, so it should reach the window wherever the focus is, but that deserves a test.

I also set the same key on the menu action, so that the entry can show it where the desktop displays shortcuts in context menus. The action lives in a menu that exists only while it is open, so I do not expect it to compete with keyPressEvent.

An empty log needs a decision. Writing a file of zero bytes helps nobody, so SaveLog returns at once when the document is empty, and the menu entry is disabled under the same condition. Both routes therefore agree: with no text, Ctrl+S opens no dialog and the entry is greyed.

The dialog is a QFileDialog object instead of the static getSaveFileName call, because I want a default suffix and a second attempt. A typed name such as run7 becomes run7.txt. It starts in the documents folder, since the current directory of an installed program is often not writable. The offered name contains the local time: at 14:05:09 on 3 March 2025 it is updater-log-20250303-140509.txt. Two runs saved minutes apart then get different names without the operator having to think about it.

A download may still be running while the dialog is open. The dialog runs an event loop, and calls posted to the window are delivered there, so the view should go on receiving lines. I therefore read the text after the dialog has been accepted, not before it opens. If the view holds two lines when Ctrl+S is pressed and four when the operator confirms, the file gets four.

The text comes from the view and not from the window's stored log string. The worker shares that string under a guard, and the view may also hold something the operator typed into it. Saving what is on the screen is the result I would expect from an entry in the view's own menu. FromView already turns view text into the log's form, so a view holding "A", "B" and a final line end becomes the six bytes "A\r\nB\r\n". The file is opened without text mode, because a translation on top of that would double the carriage returns on Windows.

For writing I choose QSaveFile over QFile. QFile opened for writing empties the old file first, so a full disk would cost the operator both the old log and the new one. QSaveFile writes to a temporary file and replaces the target only in commit(). WriteLogFile treats a failed open, a short write and a failed commit alike: it hands back errorString() and returns false.

On failure a warning names the path and the reason, and the loop then shows the dialog again. An operator who picked a read-only folder can choose another one straight away, and Cancel leaves the loop. The alternative, ending after the warning, would make them begin again from the menu. The dialog asks before replacing an existing file by default, so I add no question of my own.

A test should put a few lines into the log, send the Save key, complete the dialog from a timer and compare the file byte for byte, including the "\r\n" line ends. It should also check that an empty log opens no dialog, that the log's menu ends with an entry disabled for an empty log and enabled otherwise, and that a path in a missing folder produces the warning and then the dialog again. F1, Enter and the about menu deserve a quick check that they behave as before.

@@ -1,18 +1,25 @@
 #include "app/qt/QtUpdaterWindow.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
+#include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -42,6 +49,73 @@
     QString text = view;
     text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text.toLatin1().toStdString();
+}
+
+// The name a saved log is offered under; the time in it keeps the logs of several runs apart.
+QString SuggestedLogName() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("updater-log-%1.txt")
+        .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// Writes `text` to `path` byte for byte; it has the log's "\r\n" line ends already. A file that
+// is there is replaced only once the whole text is written. Returns false, with the system's
+// reason in `reason`, when that fails.
+bool WriteLogFile(const QString& path, const std::string& text, QString& reason) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks the operator for a file, modally, and saves the log view's text there. After a failure
+// the dialog comes back, so that another place can be picked. An empty log is not saved.
+void SaveLog(QWidget* owner, const QPlainTextEdit* log) {
+    if (log->document()->isEmpty()) {
+        return;
+    }
+    QFileDialog dialog(owner, QStringLiteral("Save Log"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(SuggestedLogName());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        // The text is read only now: a running worker may have added lines while the dialog
+        // was open.
+        QString reason;
+        if (WriteLogFile(path, FromView(log->toPlainText()), reason)) {
+            return;
+        }
+        QMessageBox::warning(
+            owner, QStringLiteral("Save Log"),
+            QStringLiteral("The log could not be saved to %1:\n%2").arg(path, reason));
+    }
+}
+
+// Shows the log view's standard menu with the save entry at its end. `pos` is in the
+// coordinates of the view's viewport.
+void ShowLogMenu(QWidget* owner, QPlainTextEdit* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (menu == nullptr) {
+        // A view without any text interaction has no standard menu.
+        menu = new QMenu(log);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("&Save Log..."), owner,
+                                    [owner, log] { SaveLog(owner, log); });
+    // Shown beside the entry; keyPressEvent handles the key itself.
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(!log->document()->isEmpty());
+    menu->popup(log->viewport()->mapToGlobal(pos));
 }
 
 // The wake-up for calls waiting in the window's queue.
@@ -95,6 +169,11 @@
         }
     });
 
+    // The log view's menu is built on request, with an entry that saves the log.
+    ui->IDC_EDT_LOG->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->IDC_EDT_LOG, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLogMenu(this, ui->IDC_EDT_LOG, pos); });
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -350,6 +429,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        SaveLog(this, ui->IDC_EDT_LOG);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The dialog keys: Enter presses a focused push button; elsewhere it is IDOK.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()); button != nullptr) {
